The message tests check an object's record as raw bytes, size and type. None of them reads the object through its typed accessors, and none builds or changes a request through a packed layout. The message classes depend on both, so a read past the record's size, or stale bytes behind a new request, would go unnoticed here. Please cover single fields and whole layouts read from a message, including a record one byte short of its layout, and a request built over a longer record and then altered. Also pin how the plain reader treats a layout that does not fit.

The first factory test creates a 12-byte record, checks its type and size, compares the 12 bytes with `memcmp`, and checks that the rest of the buffer is zero. That proves the bytes arrive, but not that anyone can read them correctly. A message class normally goes through `CNetMsg::Get` or `CNetMsg::ReadFields`, and builds its requests with `NewRecord`, `PutRecord` and `ChangeRecord`. `NetMsg.h` promises specific behaviour for each of these, and I want the tests to hold it to those promises.

The promise that matters most is the bound. `GetReader` is limited by the record's own size and not by the 1024-byte buffer. This is easy to break without noticing, because the bytes behind a short record are zero and well inside the object. A read that ignored the record's size would not crash and would not trip a sanitizer; it would just return a value that is partly record and partly padding.

The record in the first test shows the difference. It has seed 0x40, so offsets 4 to 11 hold 0x40 to 0x47. A 32-bit read at offset 8 takes the last four bytes and gives 0x47464544. A read at offset 9 needs byte 12, which lies outside the record, so `Get` must return 0. A reader bounded by the buffer would return 0x00474645 instead. Today the test passes in both situations, since it never asks for a field; with the two `Get` checks it separates them.

For whole layouts I need a struct that starts with `SNetMsgHeader`. I use two 32-bit fields behind the header, which makes 12 bytes, the same as `kFixedSize`, and a `static_assert` holds that equality. The fields fall on their natural alignment, so the struct needs no packing pragma, and gtest can bind references to its members without touching misaligned storage.

The test of a fresh object already creates a record with payload bytes 1 to 8 and then only asks whether it is valid. Reading it as the layout must give 0x04030201 and 0x08070605, which fixes both the byte order and the place where the payload starts. It is the natural spot for the successful case, because the object there is created directly, without the factory or any registered class in between.

The refusing case deserves its own test. A record of `kFixedSize - 1` bytes with seed 0x50 holds the first field completely, but only three bytes of the second. `ReadFields` must give zero for both fields, since it takes the whole layout or nothing. `Get` at the first field's offset must still return 0x53525150, and at the second field's offset it must return 0, where an unbounded read would give 0x00565554. I call `Create` on the object itself, because the factory would probably drop a record of `kFixedType` this short before making any object.

`PutRecord` and `ChangeRecord` are protected, so a test can only reach them through a derived class. I add a small `CMsgPair` next to the existing helper class that fills its whole buffer, with one function that builds the request and one that rewrites the second field. I considered extending that existing helper, but it writes every byte of the buffer on purpose and copies its header in by hand, so mixing the two would blur what each one is for.

The build test starts from an object that already holds a 1024-byte pattern record. Starting from a fresh object would prove little, as its buffer is already clear and a `PutRecord` that forgot to clear would still pass. After `Build(0x11223344, 0x55667788)` the size must be 12, the type `kFixedType`, and every byte from offset 12 to the end zero. Then `ChangeSecond(9)` must leave the first field at 0x11223344 and the size and tail as they were, while the second field reads 9. I check size and tail after the change, so those checks cover both steps together.

The last place is the layout test for the plain reader. It shows that `ReadNetLayoutPrefix` on a 6-byte record keeps the bytes that exist and fills the rest with zeros, but it does not contrast that with `ReadLayout`, which refuses such a record and leaves its output alone. With an output of 1, 2, 3, a refused read over 6 bytes must return false and keep 3 in `dwValue`, whereas the prefix read gives 0x0403. Over all 8 bytes `ReadLayout` returns true and `dwValue` becomes 0x06050403. Having both in one test makes the choice between them clear to whoever writes the next record class.

I leave `WipeBuf` out, because its comment says that it overwrites the record but not with what value, and I do not want a test to settle that by guessing. The expectations I do write follow from the accessors' definitions, the stated behaviour of the base `Create` and the pattern bytes, so the program itself needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(msg->GetType(), kProbeType);
     EXPECT_EQ(msg->GetSize(), 12);
     EXPECT_EQ(std::memcmp(msg->GetBuf(), rec.data(), 12), 0);
+    // A field reads as 0 unless it lies wholly inside the record's 12 bytes.
+    EXPECT_EQ(msg->Get<std::uint32_t>(8), 0x47464544u);
+    EXPECT_EQ(msg->Get<std::uint32_t>(9), 0u);
     const char* buf = msg->GetBuf();
     EXPECT_TRUE(std::all_of(buf + 12, buf + MAX_NETMSG_SIZE, [](char c) { return c == 0; }));
     delete msg;
@@ -35,6 +38,27 @@
         std::memset(m_bufMsg, fill, MAX_NETMSG_SIZE);
         const SNetMsgHeader head{8, kProbeType};
         std::memcpy(m_bufMsg, &head, sizeof head);
+    }
+};
+
+// Two fields behind the header, kFixedSize bytes without padding.
+struct SPairLayout {
+    SNetMsgHeader head;
+    std::uint32_t dwFirst;
+    std::uint32_t dwSecond;
+};
+static_assert(sizeof(SPairLayout) == kFixedSize);
+
+// A class that builds its request from a layout and later changes one field.
+struct CMsgPair : CNetMsg {
+    bool Build(std::uint32_t first, std::uint32_t second) {
+        SPairLayout rec = NewRecord<SPairLayout>(kFixedType);
+        rec.dwFirst = first;
+        rec.dwSecond = second;
+        return PutRecord(rec);
+    }
+    bool ChangeSecond(std::uint32_t second) {
+        return ChangeRecord<SPairLayout>([second](SPairLayout& rec) { rec.dwSecond = second; });
     }
 };
 
@@ -93,6 +117,9 @@
     const Bytes rec = peer::MakeRecord(1016, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(msg.Create(Raw(rec), 12));
     EXPECT_TRUE(msg.IsValid());
+    const SPairLayout fields = msg.ReadFields<SPairLayout>();
+    EXPECT_EQ(fields.dwFirst, 0x04030201u);
+    EXPECT_EQ(fields.dwSecond, 0x08070605u);
 }
 
 TEST_F(NetMsgFactory, RefusesRecordsThatDoNotHoldTogether) {
@@ -153,6 +180,34 @@
     EXPECT_EQ(LogLinesWith("Process Msg:9003, Size:6 -- ").size(), 1u);
 }
 
+TEST_F(NetMsgFactory, ARecordShorterThanALayoutReadsAsAZeroLayout) {
+    const Bytes rec = peer::MakePatternRecord(kFixedType, kFixedSize - 1, 0x50);
+    CMsgPair msg;
+    ASSERT_TRUE(msg.Create(Raw(rec), kFixedSize - 1));
+    const SPairLayout fields = msg.ReadFields<SPairLayout>();
+    EXPECT_EQ(fields.dwFirst, 0u);
+    EXPECT_EQ(fields.dwSecond, 0u);
+    // A field that lies whole inside the record can still be read alone.
+    EXPECT_EQ(msg.Get<std::uint32_t>(offsetof(SPairLayout, dwFirst)), 0x53525150u);
+    EXPECT_EQ(msg.Get<std::uint32_t>(offsetof(SPairLayout, dwSecond)), 0u);
+}
+
+TEST_F(NetMsgFactory, ARequestReplacesALongerRecordAndChangesInPlace) {
+    const Bytes longRec = peer::MakePatternRecord(kProbeType, 1024, 0x11);
+    CMsgPair msg;
+    ASSERT_TRUE(msg.Create(Raw(longRec), 1024));
+    ASSERT_TRUE(msg.Build(0x11223344, 0x55667788));
+    EXPECT_EQ(msg.ReadFields<SPairLayout>().dwSecond, 0x55667788u);
+    ASSERT_TRUE(msg.ChangeSecond(9));
+    EXPECT_TRUE(msg.IsValid());
+    EXPECT_EQ(msg.GetType(), kFixedType);
+    EXPECT_EQ(msg.GetSize(), kFixedSize);
+    const SPairLayout fields = msg.ReadFields<SPairLayout>();
+    EXPECT_EQ(fields.dwFirst, 0x11223344u);
+    EXPECT_EQ(fields.dwSecond, 9u);
+    EXPECT_TRUE(AllZero(msg.GetBuf() + kFixedSize, msg.GetBuf() + MAX_NETMSG_SIZE));
+}
+
 TEST_F(NetMsgFactory, RegistrationRefusesDuplicatesAndNonsense) {
     struct CMsgOther : CNetMsg {};
     EXPECT_FALSE(RegisterNetMsgClass<CMsgOther>(kProbeType));
@@ -242,6 +297,12 @@
     EXPECT_EQ(shorter.dwValue, 0x0403u);
     const SLayout whole = ReadNetLayoutPrefix<SLayout>(CNetRecordReader(storage, 8));
     EXPECT_EQ(whole.dwValue, 0x06050403u);
+    // ReadLayout takes the whole layout or leaves the output alone.
+    SLayout out{1, 2, 3};
+    EXPECT_FALSE(CNetRecordReader(storage, 6).ReadLayout(out));
+    EXPECT_EQ(out.dwValue, 3u);
+    EXPECT_TRUE(CNetRecordReader(storage, 8).ReadLayout(out));
+    EXPECT_EQ(out.dwValue, 0x06050403u);
 }
 
 // Entry i starts at the first entry plus i entries, for i inside the count;
